The homing pictures tests hardly check the path a sprite takes once it is under way. A long flight only has to end nearer to the eye, and the long birth run only caps the number of sprites alive. A wrong steering or lifetime rule could slip through. Please pin the flight itself: the position, velocity, age and facing expected over a full life with the eye moving, the same path at different frame lengths, and an unchanged course after the effect is switched off and on. The exact number alive and the drawn quad's size should be checked too.

The weak spot is what these tests say about a sprite in the middle of its life. The steering test ends with an `EXPECT_LT` that only wants the distance to the eye to be below `before - 150`. Any path that gains 150 units passes, whether it turns at the right rate, too slowly or in a slightly wrong direction. The flight is the whole point of this effect, so I want an expected position, not just an expected trend.

The rule is simple enough to state a second time. `Effect7` declares a `steering` of 0.03 and a `speed` of 3, and its comment says that each sprite steers a little towards the eye at every step. I take one step to be this: the velocity keeps 97 % of itself, gains 3 % of the unit vector towards the eye, and the sprite then moves three times the new velocity. A small struct in the fixture, `Flight`, repeats exactly that from the birth point (0, 100, 0) and the birth direction (0, 0, -1), and counts the age.

A worked step shows what it predicts. With the eye at (700, 500, -2500), the vector from the birth point to the eye is (700, 400, -2500), about 2627 long. The new velocity is about (0.0080, 0.0046, -0.9986), and the position becomes about (0.024, 100.014, -2.996). After 200 such steps the path has bent measurably, and a wrong steering factor shows up as a wrong position.

I considered storing a table of positions instead. That would freeze numbers nobody can check by reading, and every new eye or step count would need another table. I also considered comparing two `Effect7` objects with each other, but both would share the same mistake. An independent calculation of a few lines avoids both problems and serves three different tests.

The comparison needs tolerances that match float arithmetic. The model may group its operations differently from the effect, so the last bits can differ, and positions several hundred units from the origin have a spacing of roughly 0.00006. Over 300 steps even the worst accumulation stays near a hundredth of a unit. I therefore allow 0.05 for the position and 0.001 for the velocity, which is still far tighter than a gain of 150 units.

One situation would defeat that reasoning. When a sprite passes close to the eye, the direction to it swings rapidly and tiny rounding differences grow, and at the eye itself the model would divide by zero. The comment on `Flight` states that the eye must stay away from the sprite, and every eye I use with it lies far enough off that a sprite cannot reach it in the steps it flies.

`expectFlight` compares more than the path. It checks that the slot exists and is occupied, that the age matches, that the placement's translation is the sprite's position, and that the placement's third row is opposite to the normalised velocity. The facing tolerance is 0.005, because a rotation probably built from two nearby points loses precision as the coordinates grow. With the facing checked here, it is covered along the whole path.

Frame length deserves its own test. The test that ends with a step count of 35 looks at the counter, not at where the sprites are. The new one reaches 200 steps in frames of 0.25, 1, 2.5 and 40 steps. Since births come every 128 steps, the sprites born at steps 0 and 128 should then have ages 200 and 72, on the paths the model gives for those ages. Some of these frames end very near a step boundary, where rounding may postpone a step to the next frame. That does not matter at the end, because `start` puts the clock half a step off the grid and the total leaves it there.

The moving eye covers a gap that a fixed eye cannot. I use five eyes for 60 steps each, which adds up to `lifeSteps`, and compare every 10 steps. The last eye is behind the sprite, so the flight has to turn back. At the end of each stretch the velocity must also point mostly at the current eye, with a dot product above 0.5. That follows from the rule, since 0.97 to the power of 60 leaves about 16 % of the old velocity. This keeps a plain statement of the behaviour next to the numeric comparison. One further step must empty the slot.

In the long birth run, `ASSERT_LE(alive(effect), 3)` is only an upper bound. At step count 430, the births at 128, 256 and 384 would have ages 302, 174 and 46. The first is past its 300 steps, so two sprites should be alive. If it lingered, three would be alive and the bound would still accept it. Counting the births whose age is at most 300 gives exactly 2 there, so the lingering sprite fails the check.

I keep both existing bounds and add the exact count after the first of them. I also pin the step count at `386 + n`, so that a skipped step cannot hide by changing the expectation along with the result. For each living sprite, `steps - s->age` must be a multiple of `birthInterval`, and the age may not exceed `lifeSteps`. Together these tie every occupied slot to a real birth step, including after slots have been reused many times.

Switching off needs a check on the sprites, not only on the draws. The new test stops the effect at step 140 with two sprites in flight, moves the eye elsewhere and lets the equivalent of 400 steps go by. Both sprites must still match the model at ages 140 and 12. After the eye is put back and the effect is enabled, 100 more steps must give the model's positions at ages 240 and 112. A catch-up burst or a turn made while disabled would break that.

The draw test checks `primitiveCount` and the world matrix, but a quad of the wrong size would satisfy both. The recorded draw carries the vertices and indices it used, and the vertex position comes first, so I take the extent of the indexed corners. It must run from (-100, -60, 0) to (100, 60, 0), which is the 200 x 120 size that `Effect7` documents. Reading through the indices means only corners that are actually drawn count. `std::min` and `std::max` need `<algorithm>`.

Everything stays inside the tests and goes through accessors that `Effect7`, `FaceSprite` and `DrawRecord` already offer. The one assumption I make about the effect is that it applies the same steering rule at every step and reads the eye afresh each time. Its documented behaviour says so, but running these tests still has to confirm it. The opening comment gains a sentence on how the flight is checked, so a reader knows that the second calculation is deliberate.

@@ -1,6 +1,8 @@
 // The pictures homing on the eye: the fixed-step flight with its carried remainder, births,
-// steering, deaths and slot reuse, and the additive draws.
-
+// steering, deaths and slot reuse, and the additive draws. Longer flights are compared with
+// Flight, the same steering worked out a second time.
+
+#include <algorithm>
 #include <cmath>
 
 #include "bases/PartSTDFunctions.h"
@@ -45,6 +47,40 @@
         return std::vector<DrawRecord>(all.begin() + long(first), all.end());
     }
     void eyeAt(const Vector3& eye) { gfx.renderer->setViewTransform(Matrix(eye)); }
+
+    // One sprite's flight from its birth, worked out apart from the effect: at every step 3 % of
+    // the velocity gives way to the unit vector towards the eye, then the sprite moves three
+    // times the velocity. The eye must stay well away from the sprite: close to it the direction
+    // swings so fast that rounding decides the path.
+    struct Flight {
+        Vector3 position = Vector3(0, 100, 0);
+        Vector3 velocity = Vector3(0, 0, -1);
+        int age = 0;
+
+        void run(const Vector3& eye, int steps)
+        {
+            for (int i = 0; i < steps; i++) {
+                const Vector3 way = eye - position;
+                velocity = velocity * 0.97f + way * (0.03f / way.length());
+                position += velocity * 3;
+                age++;
+            }
+        }
+    };
+    // The slot holds a sprite of the flight's age, where the flight is and facing along it.
+    static void expectFlight(const Effect7& effect, int slot, const Flight& flight)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", age " << flight.age);
+        ASSERT_LT(slot, effect.getSprites().getCount());
+        ASSERT_FALSE(effect.getSprites()[slot].isEmpty());
+        const FaceSprite& s = *effect.getSprites()[slot];
+        EXPECT_EQ(s.age, flight.age);
+        EXPECT_NEAR((s.position - flight.position).length(), 0, 0.05f);
+        EXPECT_NEAR((s.velocity - flight.velocity).length(), 0, 1e-3f);
+        EXPECT_NEAR((s.placement.getTranslation() - s.position).length(), 0, 1e-3f);
+        const Vector3 back(s.placement.m31, s.placement.m32, s.placement.m33);
+        EXPECT_NEAR((back + s.velocity.getNormalized()).length(), 0, 5e-3f);
+    }
 };
 
 } // namespace
@@ -72,6 +108,31 @@
     EXPECT_EQ(effect.getStepCount(), 34);
     effect.advanceTime(0.01);
     EXPECT_EQ(effect.getStepCount(), 35);
+}
+
+TEST_F(HomingPictures, FliesTheSameWayWhateverTheFrameLength)
+{
+    const Vector3 eye(700, 500, -2500);
+    eyeAt(eye);
+    // After 200 steps the sprites born at steps 0 and 128 are in flight.
+    Flight older, younger;
+    older.run(eye, 200);
+    younger.run(eye, 72);
+    struct Case {
+        double frameSteps;  // the frame's length in steps
+        int frames;
+    };
+    for (const Case& c : {Case{0.25, 800}, Case{1.0, 200}, Case{2.5, 80}, Case{40.0, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.frameSteps << " steps a frame");
+        Effect7 effect(gfx.renderer.get());
+        start(effect);
+        for (int i = 0; i < c.frames; i++) effect.advanceTime(c.frameSteps * Effect7::stepSeconds);
+        EXPECT_EQ(effect.getStepCount(), 200);
+        EXPECT_EQ(alive(effect), 2);
+        expectFlight(effect, 0, older);
+        expectFlight(effect, 1, younger);
+    }
+    EXPECT_FALSE(log.quit()) << log.joined();
 }
 
 TEST_F(HomingPictures, OneBirthEvery128StepsAtMostThreeAliveAndDeadSlotsReused)
@@ -114,9 +175,18 @@
     for (int n = 0; n < 2000; n++) {
         run(effect, 1);
         ASSERT_LE(alive(effect), 3);
+        // Exactly the births of the last 300 steps are alive.
+        const int steps = effect.getStepCount();
+        ASSERT_EQ(steps, 386 + n);
+        int expected = 0;
+        for (int born = 0; born < steps; born += Effect7::birthInterval)
+            expected += steps - born <= Effect7::lifeSteps;
+        ASSERT_EQ(alive(effect), expected) << steps;
         ASSERT_LE(effect.getSprites().getCount(), 3);
         for (const Ref<FaceSprite>& s : effect.getSprites()) {
             if (!s.isEmpty()) {
+                ASSERT_EQ((steps - s->age) % Effect7::birthInterval, 0) << steps;
+                ASSERT_LE(s->age, Effect7::lifeSteps) << steps;
                 ASSERT_LE(s->velocity.length(), 1 + 1e-5f);
             }
         }
@@ -168,6 +238,34 @@
     EXPECT_LT((effect.getSprites()[0]->position - Vector3(300, -200, -600)).length(), before - 150);
 }
 
+TEST_F(HomingPictures, TurnsAfterAMovingEyeForItsWholeLife)
+{
+    // Sixty steps for each eye, 300 in all; the last eye is behind the sprite.
+    const Vector3 eyes[] = {Vector3(1500, 100, -1500), Vector3(-1500, 100, -1500), Vector3(0, 1600, -1500),
+                            Vector3(0, -1400, -3000), Vector3(1000, 100, 2000)};
+    eyeAt(eyes[0]);
+    Effect7 effect(gfx.renderer.get());
+    start(effect);
+    Flight flight;
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << eye.x << " " << eye.y << " " << eye.z);
+        eyeAt(eye);
+        for (int i = 0; i < 6; i++) {
+            run(effect, 10);
+            flight.run(eye, 10);
+            expectFlight(effect, 0, flight);
+        }
+        ASSERT_FALSE(effect.getSprites()[0].isEmpty());
+        // By now most of the velocity points at the present eye.
+        const FaceSprite& s = *effect.getSprites()[0];
+        EXPECT_GT((eye - s.position).getNormalized().dot(s.velocity), 0.5f);
+    }
+    EXPECT_EQ(flight.age, Effect7::lifeSteps);
+    run(effect, 1);
+    EXPECT_TRUE(effect.getSprites()[0].isEmpty());
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
 TEST_F(HomingPictures, DrawsEachSpriteAdditivelyInItsPlaceInPassesOneFourEightSixteen)
 {
     eyeAt(Vector3(0, 300, -2000));
@@ -188,6 +286,16 @@
                 EXPECT_EQ(d.primitiveCount, 2u);
                 EXPECT_EQ(d.textures[0], s.texture->getGfxTexture().get());
                 EXPECT_TRUE(d.state.world.equals(s.placement));
+                // The drawn corners span 200 x 120 units around the origin, in the xy plane.
+                Vector3 low(1e6f, 1e6f, 1e6f);
+                Vector3 high(-1e6f, -1e6f, -1e6f);
+                for (uint16_t index : d.indices) {
+                    const Vector3 p(d.vertexFloat(index, 0), d.vertexFloat(index, 4), d.vertexFloat(index, 8));
+                    low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+                    high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+                }
+                EXPECT_NEAR((low - Vector3(-100, -60, 0)).length(), 0, 1e-3f);
+                EXPECT_NEAR((high - Vector3(100, 60, 0)).length(), 0, 1e-3f);
                 EXPECT_EQ(d.renderState(RenderState::Lighting), 0u);
                 EXPECT_EQ(d.renderState(RenderState::AlphaBlendEnable), 1u);
                 EXPECT_EQ(d.renderState(RenderState::SrcBlend), uint32_t(Blend::One));
@@ -206,6 +314,36 @@
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
+TEST_F(HomingPictures, SwitchedOffAndOnAgainFliesOnFromWhereItStopped)
+{
+    const Vector3 eye(-900, 400, -1800);
+    eyeAt(eye);
+    Effect7 effect(gfx.renderer.get());
+    start(effect);
+    Flight older, younger;
+    run(effect, 140);
+    older.run(eye, 140);
+    younger.run(eye, 12);
+    expectFlight(effect, 0, older);
+    expectFlight(effect, 1, younger);
+    // While it is off, neither time nor a moved eye changes anything.
+    effect.setEnabled(false);
+    eyeAt(Vector3(2000, 0, 500));
+    run(effect, 400);
+    EXPECT_EQ(effect.getStepCount(), 140);
+    expectFlight(effect, 0, older);
+    expectFlight(effect, 1, younger);
+    effect.setEnabled(true);
+    eyeAt(eye);
+    run(effect, 100);
+    older.run(eye, 100);
+    younger.run(eye, 100);
+    EXPECT_EQ(effect.getStepCount(), 240);
+    expectFlight(effect, 0, older);
+    expectFlight(effect, 1, younger);
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
 TEST_F(HomingPictures, BeforeInitNothingFliesOrDraws)
 {
     Effect7 bare(gfx.renderer.get());
